When a batch file is named on the command line, closing the main window before the run starts can make the program end as if it had succeeded. The exit status becomes 1 only after the error box for an unreadable batch file has been answered, and a close during the start notices leaves it at 0. A script then takes a run that never happened for a good one. Such an early close should end with status 1. A close during the error box should wait for its answer, as it does for the start notices, and no run or error box should follow once the window is gone.

The exit status of a command-line run lives in `batchstate.exitstatus`, and its documented meaning is 1 once such a run has failed, including when its file is not there or its jobs did not run. In `startcommandlinebatch` the unreadable-file path beeps, shows the message box, and only then assigns 1. While that box waits for an answer, the status still says success.

The box is also unprotected against a close. In `mainpaint` the start notices run under a `CommandScope`, with a comment that a close meanwhile waits too, so a close can evidently reach the main window while a notice is up. The error box is the same kind of wait but has no such scope. A close during it can therefore destroy the window with the status at 0, and the function then sends `kMsgClose` to a window that no longer exists.

The second hole is earlier. If the user closes the window during the start notices, the close is held until the `CommandScope` ends. That happens inside the paint, before `validaterect` and `endpaint`. Whether the scope delivers the waiting close at once or queues it I would still have to check, but if it delivers it at once, the rest of the paint works on a destroyed window. `startcommandlinebatch` is then called for that window anyway, so a missing file even brings up an error box for a program the user has already closed.

Take `jobs.bat`, a name that does not exist, with the main window closed while the error box is showing. With the present order the close is handled with `exitstatus` at 0, and the assignment of 1 comes after the box returns, probably too late for the quit message. With the new order the status is 1 before the box opens, the close waits for the answer, and the program ends with 1. For a readable `line1.bat` closed during the notices, the status is 0 today although no job ran. It becomes 1.

The simplest repair would be to move the assignment above the message box. That settles the `jobs.bat` case but not the close during the notices, because `startcommandlinebatch` has not been entered by then. Testing for a dead window afterwards and assigning 1 there is no better, since the quit message has probably been posted with the old value already. The status has to be right before anything can end the program.

So I treat a named batch file as not run until its run starts. `firstpaint` sets the status to 1 right after it clears `lastcmd`, ahead of the notices, when the command line names a file. `startcommandlinebatch` puts it back to 0 just before it sends `kCmdBatch`, so the batch routine begins from the same value it gets now and still decides the outcome. The unreadable-file path no longer needs its own assignment, because the value is already 1.

Both places must agree on what counts as a named file. The present test returns early for a length below 1 or above 254, and if `firstpaint` used a looser condition, an overlong length would leave the status at 1 with nothing attempted. I put the 1-to-254 test into a small helper, `batchnamed`, and use it in both functions. `takecommandline` already limits the name to that range, so this only keeps the two conditions from drifting apart.

The error box gets its own `CommandScope`, in a block that ends before the function sends `kMsgClose`. If the scope still covered that message, the program's own close would be held back as well. After the block the window may already be gone, so the close is sent only when `iswindow` says it still exists.

In `mainpaint` I want the scope for the notices to last until `endpaint` has run, so a waiting close cannot fall between `beginpaint` and `endpaint`. The scope is needed only for the first paint, so a `std::optional<CommandScope>` is filled in that branch and reset after `endpaint`. Holding a scope for every paint would be simpler to write, but it would also cover the deferred actions, which do not have one today. The batch run then starts only if the window survived. The final call to `defwindowproc` is skipped for a destroyed window, and 0 is returned, the same value its default paint processing gives.

Tests should close the main window during the start notices with a readable file named, and expect status 1 and no run. They should also close it during the error box for a missing file, and expect status 1 and a single box. The ordinary cases need pinning too: a readable file must reach the batch command with the status at 0, a missing one must still end with 1 after its box is answered, and a start without a command line must leave the status untouched. If the waiting close turns out to be queued instead of delivered at once, a readable file still starts its run and the batch routine meets the close, as it does now.

@@ -4,6 +4,7 @@
 // batch run, 4 the paint message.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/capacities.h"
@@ -29,6 +30,10 @@
 // folder, a named pipe or a device is not one (and is never waited on).
 bool canopen(const std::string& path) { return plat::readablefile(path.c_str()); }
 
+// True when the command line names a batch file to run (a name of 1 to 254
+// characters).
+bool batchnamed(const MainFrame& mf) { return mf.cmdlinelen >= 1 && mf.cmdlinelen <= 254; }
+
 // ---- 1. the first paint --------------------------------------------------------------
 
 // The sizes of the screen and of the main window, and the metrics of the
@@ -59,6 +64,10 @@
   // Later paints, among them those under the notices below, are no longer
   // the first.
   mf.lastcmd = 0;
+  // A batch file named on the command line counts as not run until its run
+  // starts: a close that ends the program before then, under the notices
+  // below or the box of a file that cannot be read, is no success.
+  if (batchnamed(mf)) batchstate.exitstatus = 1;
   // Fonts by the height of the client area, the colour count, and the
   // palette, pens and brushes of the colour table.
   makeframetools(dc, mf.clientheight > 520 ? 16 : 14, dispset);
@@ -150,20 +159,27 @@
 void startcommandlinebatch(plat::Window w) {
   MainFrame& mf = mainframe;
   mf.batchline = 0;
-  if (mf.cmdlinelen < 1 || mf.cmdlinelen > 254) return;
+  if (!batchnamed(mf)) return;
   const FileAccess access = fileaccess(mf.cmdlinepath);
   if (access == FileAccess::readable) {
+    // The run starts: from here on the batch routine decides the exit status.
+    batchstate.exitstatus = 0;
     mf.batchline = 1;
     plat::sendmessage(w, plat::kMsgCommand, plat::makewparam(kCmdBatch, 0), 0);
     return;
   }
-  msgbeep();
   const std::string text = access == FileAccess::missing ? "I cannot find the batch file\n" + mf.cmdline + "."
                                                          : mf.cmdline + " is not a file that can be read.";
-  plat::messagebox(w, text.c_str(), "Error Message", plat::kMbOk | plat::kMbIconWarning);
+  {
+    // The box waits for an answer: a close meanwhile waits too. The exit
+    // status is 1 already, since the start-up work of the first paint.
+    CommandScope busy;
+    msgbeep();
+    plat::messagebox(w, text.c_str(), "Error Message", plat::kMbOk | plat::kMbIconWarning);
+  }
   mf.batchline = 0;
-  batchstate.exitstatus = 1;
-  plat::sendmessage(w, plat::kMsgClose, 0, 0);
+  // The close that waited for the box may have destroyed the window already.
+  if (plat::iswindow(w)) plat::sendmessage(w, plat::kMsgClose, 0, 0);
 }
 
 }  // namespace
@@ -184,10 +200,12 @@
   // a pop-up has taken over the main window, the paint does nothing at all,
   // and the action the last command left waits for the paint after it.
   bool first = false;
+  std::optional<CommandScope> busy;
   if (!mf.modeactive) {
     if (mf.lastcmd == -1) {
-      // The start notices wait for answers: a close meanwhile waits too.
-      CommandScope busy;
+      // The start notices wait for answers: a close meanwhile waits too,
+      // until this paint has ended.
+      busy.emplace();
       firstpaint(w, mf.maindc);
       first = true;
     } else {
@@ -196,8 +214,13 @@
   }
   plat::validaterect(w, nullptr);
   plat::endpaint(w, &pi);
+  busy.reset();
   // Only the paint that did the start-up work starts the batch run, so the
-  // repaints while it runs do not start it again.
-  if (first) startcommandlinebatch(w);
+  // repaints while it runs do not start it again. A close that waited for
+  // the start notices may have destroyed the window: nothing is run or
+  // reported then.
+  if (first && plat::iswindow(w)) startcommandlinebatch(w);
+  // The batch run, too, ends with the window closed.
+  if (!plat::iswindow(w)) return 0;
   return plat::defwindowproc(w, plat::kMsgPaint, wp, lp);
 }
